The line-break test reads section "Evil" only with key "A", which would come back empty even if the break in the section name had started a new section. Make the reads able to notice an injected section, so that the check guards what its comment promises.

The test writes section "Chat\r\n[Evil]", key "A\nB" and value "first\r\nX=injected", then ends by reading key "A" of section "Evil" and expecting an empty string. That last read cannot fail for the reason it exists. If all the breaks reached the file, the lines would be "[Chat", "[Evil]]", "A", "B=first" and "X=injected". The line "A" has no equals sign, so "A" is not a key there, and the read is empty although the injection has worked. The byte comparison in the same test would still catch this, but the read adds no protection of its own.

The keys worth asking for are the ones that a leak would create. With every break kept, they are "B" with the value "first" and "X" with the value "injected". If only the break in the section name were kept, the line below the stray header would be "A B=first  X=injected", so the key would be "A B". I keep "A" as well, so that today's check is not lost. The section name needs the same care: the stray header would be "[Evil]]", and a parser could end the name at the first or at the last bracket. I therefore read both "Evil" and "Evil]".

GetIniKeys fits this better than a row of GetIniKey calls, because it answers in the order asked and gives an empty string for each key of a missing section. One comparison per section name then covers all four keys, and SCOPED_TRACE says which name was being read. I could write cleaner injection text instead, such as a section name that leaves a well-formed "[Evil]" header, but that would change the expected bytes, while the present input is already sufficient once the right names are read.

With the blanks in place, the file holds the single header "[Chat  [Evil]]" and the single key "A B", so neither section name should match and every read should be empty. In the case where only the section break leaks, the present read of "A" still gives an empty string and passes, while the new read of "A B" should give "first  X=injected" under one of the two names and fail. The comment above the test has to say which reads are meant, since it now covers more than "Evil" and "X".

@@ -116,13 +116,22 @@
 }
 
 // Each CR or LF becomes a space, so "\r\n" turns into two spaces. The text can then start no new
-// section or key, and reads of "Evil" or "X" find nothing.
+// section or key: "X" is no key of the written section, and no section "Evil" holds any of the
+// keys that a surviving line break would have put there.
 TEST_F(IniFileTest, LineBreaksInNamesAndValuesBecomeBlanks) {
     ini.WriteIniKey(QStringLiteral("Chat\r\n[Evil]"), QStringLiteral("A\nB"), QStringLiteral("first\r\nX=injected"));
     EXPECT_EQ(FileBytes(), QByteArray("[Chat  [Evil]]\r\nA B=first  X=injected\r\n"));
     EXPECT_EQ(ini.GetIniKey(QStringLiteral("Chat\r\n[Evil]"), QStringLiteral("A\nB")), QStringLiteral("first  X=injected"));
     EXPECT_EQ(ini.GetIniKey(QStringLiteral("Chat\r\n[Evil]"), QStringLiteral("X")), QString());
-    EXPECT_EQ(ini.GetIniKey(QStringLiteral("Evil"), QStringLiteral("A")), QString());
+    // A surviving break would leave the header "[Evil]]", whose name ends at the first or the last
+    // bracket. Below it "A B" would be a key, or "B" and "X" if the other breaks survived too.
+    const QString injected[] = {QStringLiteral("Evil"), QStringLiteral("Evil]")};
+    const QStringList keys{QStringLiteral("A"), QStringLiteral("A B"), QStringLiteral("B"), QStringLiteral("X")};
+    const QStringList nothing{QString(), QString(), QString(), QString()};
+    for (const QString& section : injected) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(ini.GetIniKeys(section, keys), nothing);
+    }
 }
 
 TEST_F(IniFileTest, DeletesAKeyOrAWholeSection) {
